The checks on how smoke-like puffs disappear are too loose. Nothing here covers the fade a puff goes through as the camera closes in on it. The fade past the shared budget is only known to be "somewhere between 0 and 1" half way, so a different curve or width would go unnoticed. The budget limit is tried with each set of puffs in a single order, and with no empty set. Please pin these down with exact expected values, because a mistake here shows as puffs popping or veiling the view. The existing checks stay as they are.

The opening comment of this file promises particles, trails and the shared budget for blended puffs. It says nothing about the other reason a puff disappears, which is the camera coming close to it. The particle system header declares `ParticleNearFade` for that purpose, right beside `BlendedShareLimit` and `BlendedShareFade`, and a mistake in it would show on screen as a puff covering the whole view or vanishing at once. It is a free function of a depth and a radius, so it can be tested as cheaply as the budget.

The checks for the budget fade exist but accept too much. With a limit of 0.4 they ask that a share of 0.45 gives something above 0 and below 1, and that 0.51 gives 0. Any falling curve that ends between those two shares passes. The header states more than that: the fade ends a quarter over the limit, and it follows the cubic `t * t * (3 - 2 * t)`.

I work through 0.45 first. The excess is 0.05 and the width is a quarter of 0.4, so 0.1, which puts `t` at about 0.5, and the cubic gives about 0.5. A straight line also gives 0.5 there, so even an exact value at that share could not tell the two curves apart. The quarter points can. With a limit of 1 and a share of 1.1875, `t` is 0.25, and the cubic gives 0.15625 where a straight line gives 0.25.

The width matters in the same way. If the fade ended a fifth over the limit instead of a quarter, 0.45 would still lie strictly between 0 and 1 and 0.51 would still be gone, so the present checks would pass. At the share of 1.1875 with a limit of 1, that narrower fade has `t` at about 0.06 and shows about 0.01 of the puff. The expected 0.15625 rejects it clearly.

Both fades use the same cubic, so I keep one small table, `kFadeCurve`, that pairs a position along the fade with the amount shown. Each test then translates the position into its own terms: a depth of `radius * (1 + along)` for the camera, and a share of `limit * (1.25f - 0.25f * along)` for the budget. Writing the five numbers out twice would work too, but then the two lists could drift apart. Computing the expected value with the cubic inside the test would only repeat the formula under test, so I prefer literal values.

The positions are quarters, and the radii and limits are powers of two. All of these, and the depths and shares built from them, are exact in binary. That lets a test place a puff right at the end of its fade, where a rounded input could land on either side of the boundary. I still compare the curve with `EXPECT_FLOAT_EQ`, since the tests have no need to demand the last bit of the cubic.

For the near fade, a puff of radius 4 is a good example. At depth 8 it is whole, at depth 6 it shows 0.5, at depth 5 it shows 0.15625, and at depth 4 the camera touches its edge and it is gone. Closer than that, including a depth of zero or a negative depth, it has to stay at 0. Beyond two radii it has to stay at 1. I check those outer ranges with `EXPECT_EQ`, because the function returns constants there.

A radius of zero needs its own check. The function returns 1 before dividing by the radius, so a puff without size is left alone even at depth 0. Without that early return the division would be zero by zero at that depth. The value 1 is harmless for something that covers nothing, and I pin it as it stands.

I also want one test that describes what a player sees and not just points on a curve. The camera moves in from 2.5 radii to half a radius in steps of a 32nd of a radius. At each step the puff may not become more visible, and it may not lose 0.05 or more at once. The cubic is steepest half way, with a slope of 1.5, so the largest possible change per step is 1.5 / 32, which is 0.046875. The bound is therefore tight enough to catch a jump and still leaves a little room.

Next comes the limit itself. The table loop calls `BlendedShareLimit` once for each case, with the shares in the order they are written. The renderer probably hands them over in whatever order it meets the puffs, so the answer must not depend on that order. I keep the existing call and then run each case through every permutation, starting from a sorted copy. The largest sets have four shares, so that is at most 24 calls for a case, and `std::next_permutation` visits equal shares only once per distinct arrangement.

Two boundaries belong in the same table. A frame with no puffs has nothing to cut, so the limit is infinity. A set that fills the budget exactly also fits, because the header says the kept puffs cover "at most" the budget. For the shares 0.5, 0.25 and 0.25 with a budget of 1, the sum is exactly 1 and the answer is no limit. An implementation comparing strictly would return 0.25 instead. The case named "the biggest goes" already lands on its budget of 0.6, but with decimal fractions that binary floats only approximate, so I prefer cases whose sums are exact.

The table also treats every set on its own, so I add a test that holds one cloud fixed and raises the budget. The shares are 0.125, 0.25 twice, 0.5, 1 and 2, and I add up those not above the limit. A budget of 0.5 keeps only 0.125, because the two equal puffs go together and would bring the total to 0.625. A budget of 0.625 keeps all three of them. A budget of 3 keeps 2.125, and 4.125 keeps the whole cloud. I sum kept shares and do not compare limits, as the sum is what the budget is about. Puffs in the middle of their fade lie over the limit and are deliberately left out of that sum.

The limit and the fade also meet in one value that needs a check: infinity. When there is no limit, the fade receives infinity as its limit and has to return 1 even for a puff covering eight screens. The comparison `share <= limit` handles this before any arithmetic on infinity takes place. The opposite end, a limit of 0, already has its check, and that one stays.

Around the tests, little has to change. `std::sort` and `std::next_permutation` need `<algorithm>`, and the opening comment has to mention the near fade and say that the fade tests need no engine either. I considered adding cases for gravity, drag or local space as well, but those depend on how `Simulate` integrates, and they serve a different purpose. Keeping to the free functions means that every expected number follows from the formulas and comments in the header, and that no frame timing is involved.

@@ -1,11 +1,12 @@
 /*
- * Checks particles, trails and the shared budget for blended puffs by their numbers, without
- * drawing. The particle tests call Simulate themselves, so they control each time step, while the
- * trail test moves an object and steps whole engine frames. The budget test calls free functions
- * and needs no engine.
+ * Checks particles, trails, the fading of puffs near the camera and the shared budget for blended
+ * puffs by their numbers, without drawing. The particle tests call Simulate themselves, so they
+ * control each time step, while the trail test moves an object and steps whole engine frames. The
+ * fade and budget tests call free functions and need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace td::test {
 namespace {
+
+// Near the camera and over the budget alike, a puff eases out along one curve. Each entry pairs a
+// place on the way from gone (0) to whole (1) with how much of the puff shows there. Quarters are
+// exact in binary, so the tests can put a puff right on them.
+struct FadePoint {
+  float along, shown;
+};
+constexpr FadePoint kFadeCurve[] = {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}};
 
 class ParticlesTest : public EngineTest {
  protected:
@@ -119,6 +128,40 @@
   EXPECT_GT(hi, 9.0f);
 }
 
+// A puff the camera closes in on is whole from two radii away and gone at its edge, so it never
+// veils the whole view.
+TEST(NearFadeTest, APuffFadesFromTwoRadiiAwayToItsEdge) {
+  for (const float radius : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    for (const FadePoint& f : kFadeCurve) {
+      // The fade is one radius deep, from the edge outwards.
+      const float depth = radius * (1 + f.along);
+      EXPECT_FLOAT_EQ(ParticleNearFade(depth, radius), f.shown) << "at depth " << depth;
+    }
+    EXPECT_EQ(ParticleNearFade(3 * radius, radius), 1.0f) << "further off";
+    EXPECT_EQ(ParticleNearFade(0.5f * radius, radius), 0.0f) << "camera inside the puff";
+    EXPECT_EQ(ParticleNearFade(0, radius), 0.0f) << "camera at its centre";
+    EXPECT_EQ(ParticleNearFade(-radius, radius), 0.0f) << "puff behind the camera";
+  }
+  // A puff without size has no edge to come near.
+  EXPECT_EQ(ParticleNearFade(0, 0), 1.0f);
+  EXPECT_EQ(ParticleNearFade(1, 0), 1.0f);
+}
+
+TEST(NearFadeTest, MovingInFadesThePuffWithoutAJump) {
+  // The camera goes from 2.5 radii to half a radius, a 32nd of a radius at a time. The curve is
+  // steepest half way, at 1.5 per radius, so a step changes at most 1.5 / 32, just under 0.05.
+  float last = ParticleNearFade(2.5f, 1.0f);
+  EXPECT_EQ(last, 1.0f);
+  for (int i = 79; i >= 16; --i) {
+    const float shown = ParticleNearFade(i / 32.0f, 1.0f);
+    EXPECT_LE(shown, last) << "at " << i << "/32 of a radius";
+    EXPECT_LT(last - shown, 0.05f) << "at " << i << "/32 of a radius";
+    last = shown;
+  }
+  EXPECT_EQ(last, 0.0f);
+}
+
 class TrailTest : public EngineTest {};
 
 TEST_F(TrailTest, RecordsThePathAgesItOutAndRestartsWhenEnabled) {
@@ -171,9 +214,18 @@
                         Case{"no budget", {0.9f, 0.9f}, 0.0f, none},
                         Case{"the biggest goes", {0.5f, 0.1f, 0.2f, 0.3f}, 0.6f, 0.3f},
                         Case{"equal shares go together", {0.2f, 0.3f, 0.3f, 0.3f}, 0.8f, 0.2f},
-                        Case{"even the smallest is too big", {1.0f, 1.0f}, 0.5f, 0.0f}}) {
+                        Case{"even the smallest is too big", {1.0f, 1.0f}, 0.5f, 0.0f},
+                        Case{"no puffs", {}, 1.0f, none},
+                        Case{"all just fill the budget", {0.5f, 0.25f, 0.25f}, 1.0f, none},
+                        Case{"the kept just fill the budget", {0.5f, 0.75f, 0.25f}, 0.75f, 0.5f}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BlendedShareLimit(c.shares, c.budget), c.limit);
+    // The limit depends on the shares alone, so every order of them gives the same one.
+    std::vector<float> shares = c.shares;
+    std::sort(shares.begin(), shares.end());
+    do {
+      EXPECT_EQ(BlendedShareLimit(shares, c.budget), c.limit);
+    } while (std::next_permutation(shares.begin(), shares.end()));
   }
   // For a limit of 0.4 the fade ends at 0.5, so 0.45 is part way and 0.51 is gone. A limit of 0
   // leaves no room to fade.
@@ -182,6 +234,40 @@
   EXPECT_LT(BlendedShareFade(0.45f, 0.4f), 1.0f);
   EXPECT_EQ(BlendedShareFade(0.51f, 0.4f), 0.0f);
   EXPECT_EQ(BlendedShareFade(0.5f, 0.0f), 0.0f);
+  // Without a limit even a puff covering several screens shows whole.
+  EXPECT_EQ(BlendedShareFade(8.0f, none), 1.0f);
+}
+
+TEST(BlendedShareTest, APuffEasesOutOverAQuarterPastTheLimit) {
+  for (const float limit : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    for (const FadePoint& f : kFadeCurve) {
+      // Whole at the limit, gone at 1.25 times the limit.
+      const float share = limit * (1.25f - 0.25f * f.along);
+      EXPECT_FLOAT_EQ(BlendedShareFade(share, limit), f.shown) << "at share " << share;
+    }
+    EXPECT_EQ(BlendedShareFade(0.5f * limit, limit), 1.0f) << "well under the limit";
+    EXPECT_EQ(BlendedShareFade(2 * limit, limit), 0.0f) << "well over the limit";
+  }
+}
+
+// One cloud under a growing budget: the puffs up to the limit fill as much of it as they can.
+TEST(BlendedShareTest, ALargerBudgetKeepsMoreOfTheCloud) {
+  // Powers of two, so the sums are exact. Together the puffs cover 4.125 screens.
+  const std::vector<float> shares = {1.0f, 0.125f, 0.25f, 2.0f, 0.25f, 0.5f};
+  struct Step {
+    float budget, kept;
+  };
+  // At 0.5 one of the two 0.25 puffs would still fit, but equal shares go together.
+  for (const Step& s : {Step{0.0625f, 0.0f}, Step{0.125f, 0.125f}, Step{0.5f, 0.125f},
+                        Step{0.625f, 0.625f}, Step{1.0f, 0.625f}, Step{2.0f, 1.125f},
+                        Step{3.0f, 2.125f}, Step{4.125f, 4.125f}}) {
+    const float limit = BlendedShareLimit(shares, s.budget);
+    float kept = 0;
+    for (const float share : shares)
+      if (share <= limit) kept += share;
+    EXPECT_EQ(kept, s.kept) << "with a budget of " << s.budget;
+  }
 }
 
 }  // namespace
